The row count that the job list scan announces when it opens a day database is too high if the database holds jobs that the list leaves out. Rows without a positive id, a program name or a job name are counted in `dbOpened` but never delivered, so a receiver that measures progress against that number waits for jobs that do not come. The announced count should cover just the jobs that the list shows. A database holding only left-out rows should be announced with 0. Which jobs are listed, and their order, should stay as they are.

`scanDatabase` runs two queries against the `jobs` table that disagree about what a job is. The count is a plain `SELECT COUNT(*) FROM jobs`, and its result goes straight into `dbOpened`. The walk selects the same table without a condition, but then drops rows in C++: first those with a NULL id, then those where the id is below 1 or where `prgName` or `name` is empty. The comment above the `emit` even admits that fewer jobs may follow than announced.

The cause is that the rule for a listable job exists only inside the loop, after the number has already been sent. Take a database with 120 rows, three of which have an empty `name`. Today `dbOpened` reports 120 and the walk accepts 117, so a receiver that compares the two ends up three short even though the scan ran to its end. With the rule applied to the count as well, `dbOpened` reports 117 and the same 117 jobs follow.

Changing the number afterwards is not attractive. A second `dbOpened` with a corrected value would look like another database being opened, and walking all jobs first to count them would delay the first page. Repeating the three conditions in the count query alone would fix the number today, but would leave one rule written once in SQL and once in C++, free to drift apart. I prefer to state it once, in a small function that builds the query for given columns, and to use that function for both the count and the walk. The checks in the loop then have nothing left to do and can go.

The SQL condition has to match the C++ one for NULL as well as for empty text. `toString()` turns a NULL name into an empty string, which the loop skips. `LENGTH` of a NULL is NULL, so `LENGTH(prgName) > 0` is not true for that row and the row is left out, and an empty string gives 0 with the same outcome. `id >= 1` likewise excludes a NULL id, so the separate `isNull(0)` test is covered. The one theoretical difference is an id too large for an `int`: the old check looked at the value after `toInt()`, while the query compares the stored one. Since `JobData` holds the id as an `int`, I take such ids not to occur.

A database in which no row qualifies now behaves differently in a useful way. With a single row whose `prgName` is empty, today's code announces 1, passes the `rowCount == 0` test and goes on to run the remaining queries, only to deliver nothing. The new count is 0, so the receiver is told 0 and the function returns at once. It returned 0 in that case before too, so the total does not move.

The price is that the count has to evaluate the condition for the rows instead of merely counting them. The walk reads those rows anyway, so I consider this acceptable. The selected columns keep their positions, which matters because the loop reads them by index, and `ORDER BY startTime DESC` is appended unchanged, so the listed jobs still come newest first.

The announced number is still no guarantee. A stop ends the walk early, and a job written between the count and the walk can make the two differ. Holding a transaction across both would close that second gap, but the scan waits for the window after each page, and I do not want to keep a lock on the database for longer than the walk itself needs. The comment at the `emit` should name these two cases instead of the skipped rows.

A test should fill a database with valid rows plus one row each with id 0, an empty `prgName`, a NULL `name` and an empty `name`, then check that the count in `dbOpened` equals the number of jobs in the chunks. A second database with only such bad rows should give 0 and no chunk. Any existing test that expects the raw table count would need checking, although the signal's signature does not change.

@@ -22,6 +22,16 @@
 
 constexpr char kLoggerName[] = "joblistloader";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// The query for the given columns of the jobs that the list shows: those with a positive id and
+// both names. The announced count and the walk are both built from it, so they agree on which rows
+// belong to the list. LENGTH is NULL for a NULL name, which leaves the row out like an empty name.
+QString listedJobsQuery(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM jobs "
+                          "WHERE id >= 1 AND LENGTH(prgName) > 0 AND LENGTH(name) > 0")
+        .arg(columns);
+}
 
 // Counts the runs of all jobs in one grouped query, which spares the scan a count per job. A
 // failed query gives an empty map, and a job missing from the map is shown as having no runs.
@@ -83,10 +93,11 @@
     int rowCount = 0;
     {
         QSqlQuery count(db);
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM jobs")) && count.next())
+        if (count.exec(listedJobsQuery(QStringLiteral("COUNT(*)"))) && count.next())
             rowCount = count.value(0).toInt();
     }
-    // Counts every row, including those skipped below, so fewer jobs may follow than announced.
+    // Counts the rows that the walk below selects. The number of jobs that follow can still differ
+    // when the scan is stopped or when the database is written to between the two queries.
     emit dbOpened(path, rowCount);
     if (rowCount == 0)
         return 0;
@@ -98,23 +109,22 @@
         QStringLiteral("SELECT LENGTH(vals) FROM job_executions WHERE jobId = ? LIMIT 1"));
     QSqlQuery jobs(db);
     jobs.setForwardOnly(true);
-    if (!jobs.exec(QStringLiteral("SELECT id, prgName, name, displayname, startTime, endTime "
-                                  "FROM jobs ORDER BY startTime DESC")))
+    // The loop reads the columns by their position in this list.
+    const QString jobsQuery =
+        listedJobsQuery(QStringLiteral("id, prgName, name, displayname, startTime, endTime"))
+        + QStringLiteral(" ORDER BY startTime DESC");
+    if (!jobs.exec(jobsQuery))
         return 0;
 
     int accepted = 0;
     auto chunk = std::make_unique<QList<JobData>>();
     chunk->reserve(pageSize);
     while (!m_handshake->isStopped() && jobs.next()) {
-        if (jobs.isNull(0))
-            continue;
+        // The query has already left out the rows without a positive id and both names.
         JobData row;
         row.id = jobs.value(0).toInt();
         row.prgName = jobs.value(1).toString();
         row.name = jobs.value(2).toString();
-        // Rows without a positive id and both names are neither shown nor counted.
-        if (row.id < 1 || row.prgName.isEmpty() || row.name.isEmpty())
-            continue;
         row.displayName = jobs.value(3).toString();
         const qint64 start = jobs.value(4).toLongLong();
         const qint64 end = jobs.value(5).toLongLong();
